The way parcels rise out through the top of a column is written out separately in FlyOut, ClearTriple, ClearTrio and ClearPair. Each copy has its own step loop and its own hand-unrolled exit, and three of them use the literal rows 13, 14 and 15 although the top row already has a name. Changing the pace, the sound or the exit means keeping four versions in step by hand. The climb should be described in one place for blocks of any height. Every draw, clip and wait must stay as it is today, in the same order.

The four functions FlyOut, ClearTriple, ClearTrio and ClearPair all end in the same movement. A block of one, two or three parcels moves up one row per step until its top reaches row 15. It then leaves the board one parcel at a time. Every step starts clip 4, draws the block one row higher and erases the row it has just left. Every step except the last also waits 50 ms.

The present code hides that similarity, because each function has its own loop and then its own exit sequence. FlyOut counts with r from n + 1 to kTopRow. The other three count with s from n to the literal 14 and then write out the exit steps by hand. ClearTrio needs two such exit steps with shifted codes before the final erase of row 15, and ClearPair needs one.

The cause is that the exit is treated as a special case. It is really the same step with some rows above the board. When s is 15, the top parcel would go to row 16, which does not exist, so only the parcels below it are drawn. For ClearTrio that gives b in row 15, c in row 14 and an erased row 13, which is exactly what the first handwritten exit step does. The same rule gives the second exit step and the final erase.

So one loop can cover both the climb and the exit. A block of a given height has its last step at kTopRow + height - 1, because that step erases row 15. The limit is 15 for one parcel, 16 for a pair and 17 for three. The rule for the wait is also uniform, since all steps wait 50 ms except this last one. After it, each function goes straight on to clearing its slots.

One difference between the functions is real and has to survive. ClearTrio redraws all three parcels in every step, because each row receives a different code. ClearTriple draws only row s + 1 and erases row s - 2, since the two rows in between already show the same code c. Treating the triple like the trio would leave the same picture on the board, but it would add draws that do not happen today.

I could let the helper detect this by comparing the codes and skipping the inner rows when they are all equal. I decide against that, because ClearTrio would then draw less than it does now if it were ever given three equal codes. An explicit choice at the call is clearer and keeps each function's sequence independent of the values in the slots. A small enum, Redraw with Ends and All, reads better there than a bare bool.

DrawRow is a private member of Game, so a free function in this file cannot call it. Making the climb a member function would mean declaring it in the class, which spreads a local detail into the header. I therefore write Climb as a function template in the unnamed namespace and pass it a small lambda that calls DrawRow for the right column. The lambda is created inside a member function, so it has the access it needs. The clips and waits go through the Outward reference, whose functions are public.

The codes go in as a std::initializer_list, top parcel first. The height then follows from the list, so a caller cannot pass a height that disagrees with the codes. The calls stay short: {c} for FlyOut, {c, c, c} for ClearTriple, {a, b, c} for ClearTrio and {35, 36} for ClearPair. This needs the standard header initializer_list, which I include directly.

Take FlyOut with n = 12 and code 7. Today r takes the values 13, 14 and 15. The function draws 7 in row 13 and erases row 12, then does the same for rows 14 and 13 and for rows 15 and 14, waiting after each step. It finally plays the clip and erases row 15 without a wait. In the new loop s runs from 12 to 15. The first three steps give the same pairs and waits. At s = 15 the parcel's row would be 16, so only the erase of row 15 remains.

Take ClearTriple with n = 5. Today its climb has ten steps, s from 5 to 14, with two draws each, followed by three single erases of rows 13, 14 and 15. That makes 13 clips, 23 draws and 12 waits. With Climb, s runs from 5 to 17, which is again 13 steps. With Redraw::Ends the first ten steps draw two cells each and the last three only erase, so the totals and the order match. ClearTrio from the same n has 46 draws before and after, because it uses Redraw::All.

The highest start is n = 15, a completely full column. There the present climbing loops are not entered at all, and only the exit steps run. The new loop begins directly at s = 15 and performs the same steps: one for FlyOut, two for ClearPair, three for ClearTriple and ClearTrio. No separate branch is needed, and no row above 15 is ever passed to DrawRow.

The draw order within a step matters too, because anything that records the calls would notice a change. The present steps draw from the top row downwards and erase last, and this holds in the handwritten exits as well. Climb walks through the codes from the top down and erases the row below the block afterwards. The clip comes before the draws and the wait comes after them, as now.

I leave the state handling in the functions themselves. FlyOut still lowers the count before the climb, keeps the code in the slot until the climb is over, and then shows a held parcel again. The other three still clear their slots after the last erase. Climb knows nothing about GameState, so it cannot disturb this order. The blink also stays where it is, because it repeats in place and shares none of the row arithmetic. The match code and the special parcels call these functions with only a column, and those calls need no change.

Tests should pin down the full sequence of clips, draws and waits, because the final picture alone would not reveal a superfluous redraw or a missing wait. The useful starts are a low n, n = 14, where a single ordinary step comes before the exit, and n = 15, where the exit begins at once. A triple whose lower slots hold other codes than the top one should still be drawn entirely with the top code. For a trio with three different codes, the exit should show b and then c in row 15 before that row is erased.

@@ -1,10 +1,38 @@
 // The animated removals: parcels vanish in place or rise out through the top of the column.
 #include "core/game.h"
+
+#include <initializer_list>
 
 namespace morvane {
 namespace {
 
 constexpr int kTopRow = kSlots;  // row 15, the hand row
+
+// Which rows of a climbing block a step draws. Ends: only the row the block enters, enough when
+// all its parcels look alike. All: every row of the block.
+enum class Redraw { Ends, All };
+
+// Moves a block whose top parcel is in row n up and out through row 15. `codes` lists its parcels
+// from the top down, and draw(row, code) draws one cell of the column. Step s puts the top parcel
+// in row s + 1 and erases the row the block has just left. Rows above 15 are not drawn, so the
+// block leaves one parcel per step. There is no wait after the last step, which erases row 15.
+template <typename DrawCell>
+void Climb(Outward& out, int n, std::initializer_list<std::int32_t> codes, Redraw redraw,
+           DrawCell draw) {
+  const int height = static_cast<int>(codes.size());
+  const int last = kTopRow + height - 1;
+  for (int s = n; s <= last; ++s) {
+    out.PlayClip(4);
+    int row = s + 1;
+    for (const std::int32_t code : codes) {
+      const bool wanted = redraw == Redraw::All || row == s + 1;
+      if (wanted && row <= kTopRow) draw(row, code);
+      --row;
+    }
+    draw(row, 0);
+    if (s < last) out.WaitMs(50);
+  }
+}
 
 }  // namespace
 
@@ -32,14 +60,8 @@
   if (n == 0) return;
   const std::int32_t c = state_.columns[column][n];
   state_.counts[column] = n - 1;
-  for (int r = n + 1; r <= kTopRow; ++r) {
-    out_.PlayClip(4);
-    DrawRow(column, r, c);
-    DrawRow(column, r - 1, 0);
-    out_.WaitMs(50);
-  }
-  out_.PlayClip(4);
-  DrawRow(column, kTopRow, 0);
+  Climb(out_, n, {c}, Redraw::Ends,
+        [this, column](int row, std::int32_t code) { DrawRow(column, row, code); });
   state_.columns[column][n] = 0;
   // The climb may have passed through the hand cell; a parcel of either phase is shown again.
   if (state_.held != 0) out_.DrawParcel(ColumnX(state_.heldColumn), kHandY, state_.held);
@@ -63,20 +85,8 @@
     for (int r = n; r >= n - 2; --r) DrawRow(column, r, c);
     out_.WaitMs(50);
   }
-  for (int s = n; s <= 14; ++s) {
-    out_.PlayClip(4);
-    DrawRow(column, s + 1, c);
-    DrawRow(column, s - 2, 0);
-    out_.WaitMs(50);
-  }
-  out_.PlayClip(4);
-  DrawRow(column, 13, 0);
-  out_.WaitMs(50);
-  out_.PlayClip(4);
-  DrawRow(column, 14, 0);
-  out_.WaitMs(50);
-  out_.PlayClip(4);
-  DrawRow(column, 15, 0);
+  Climb(out_, n, {c, c, c}, Redraw::Ends,
+        [this, column](int row, std::int32_t code) { DrawRow(column, row, code); });
   for (int r = n; r >= n - 2; --r) state_.columns[column][r] = 0;
 }
 
@@ -99,25 +109,8 @@
     DrawRow(column, n - 2, c);
     out_.WaitMs(50);
   }
-  for (int s = n; s <= 14; ++s) {
-    out_.PlayClip(4);
-    DrawRow(column, s + 1, a);
-    DrawRow(column, s, b);
-    DrawRow(column, s - 1, c);
-    DrawRow(column, s - 2, 0);
-    out_.WaitMs(50);
-  }
-  out_.PlayClip(4);
-  DrawRow(column, 15, b);
-  DrawRow(column, 14, c);
-  DrawRow(column, 13, 0);
-  out_.WaitMs(50);
-  out_.PlayClip(4);
-  DrawRow(column, 15, c);
-  DrawRow(column, 14, 0);
-  out_.WaitMs(50);
-  out_.PlayClip(4);
-  DrawRow(column, 15, 0);
+  Climb(out_, n, {a, b, c}, Redraw::All,
+        [this, column](int row, std::int32_t code) { DrawRow(column, row, code); });
   for (int r = n; r >= n - 2; --r) state_.columns[column][r] = 0;
 }
 
@@ -138,19 +131,8 @@
     DrawRow(column, n - 1, 36);
     out_.WaitMs(50);
   }
-  for (int s = n; s <= 14; ++s) {
-    out_.PlayClip(4);
-    DrawRow(column, s + 1, 35);
-    DrawRow(column, s, 36);
-    DrawRow(column, s - 1, 0);
-    out_.WaitMs(50);
-  }
-  out_.PlayClip(4);
-  DrawRow(column, 15, 36);
-  DrawRow(column, 14, 0);
-  out_.WaitMs(50);
-  out_.PlayClip(4);
-  DrawRow(column, 15, 0);
+  Climb(out_, n, {35, 36}, Redraw::All,
+        [this, column](int row, std::int32_t code) { DrawRow(column, row, code); });
   state_.columns[column][n] = 0;
   state_.columns[column][n - 1] = 0;
 }
